When a journal check in the cPluginManualBase tests fails, the output does not say where the sequences part. The comparisons print two whole lists, up to twelve calls long, for the reader to match by eye, and the no-preset test prints only that the journal was not empty. The check on the emptied path reads its map entry without making sure there is one. A failing journal check should show which calls are missing or unexpected, and how many models are alive. A missing map entry should fail with its path. What the tests accept must stay the same.

The tests that compare a whole sequence do it with EXPECT_EQ between journal.calls and a std::vector<std::string> literal. As a check this is right, because both order and content matter. As a diagnostic it is poor: GoogleTest prints the two vectors as two long brace lists and leaves it to the reader to find where they part.

The longest case makes this plain. The controller test expects twelve entries, and many of them differ by one number, such as "cc 1 7 90" and "cc 1 7 80". If one entry were lost near the start, every later entry would sit one position earlier in the heard list. Comparing by position would then suggest that nearly everything is wrong, although a single call is missing.

The no-preset test is weaker still. It ends with EXPECT_TRUE on journal.calls.empty(), so a failure reports false where true was expected. The one fact that would help, namely which callback reached a model that should not exist, sits in the journal and is never printed.

The check on the emptied path has a different problem. It calls map.find twice and reads m_userCount and m_object straight through the result. find returns a pointer, and it is probably null when the path has no entry. A regression that registers under another path would then dereference null and could end the whole test program, taking the results of the remaining tests with it.

I want one function that compares a journal with an expected list and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the tests keep reporting the file and line of their own check. A void helper that asserts inside itself would report its own line instead, and each caller would need a SCOPED_TRACE to be identifiable. I call it heard, so that a check reads as a sentence.

Appending a text with << after each EXPECT_EQ is the smaller alternative. It would repeat the same expression at every check and still print the raw lists first. A gmock matcher such as ElementsAre would name a differing element, but this file uses only gtest, and a matcher that goes by position does not solve the shifted list either.

For the report I count the calls that agree from the front, then those that agree from the back, and mark only what lies between. Expected calls that were not heard get a minus, heard calls that were not expected get a plus, and agreeing calls are printed once without a mark. This is not a full longest-common-subsequence comparison, so two separate faults produce one marked stretch that covers both. For lists of this length that is easy to read, and the code stays short enough to trust.

Take LeavingReleasesHeldKeys, which expects "off 0 60 64", "off 0 64 64" and "unregisterManual 0". Suppose the release of key 64 is lost, so the journal holds only the first and the last of these. Today the output is the three-entry list and the two-entry list, each on one line. With heard, the first line says that 2 calls were heard, 3 were expected and 1 agrees before the first difference. Below it, only "off 0 64 64" carries a minus.

The backward count needs care with repeated calls. If the journal holds the same key-on twice and one is expected, the forward count takes the first. The backward count must not match that expected entry a second time, or the report would mark nothing and later indices could cross. Bounding the tail by each list's size minus the forward count prevents this. With sizes 2 and 1 and a forward count of 1, the tail stays 0 and the second key-on is marked with a plus.

An empty expectation works without a special case. Both counts are 0, so every heard call is printed with a plus. The no-preset test can therefore pass an empty list to heard, which succeeds exactly when calls is empty, as the present condition does. If a stray "on 0 60 100" were recorded, the report would name it.

I also put journal.alive in the first line of the report. Many of these sequences are about a model being made or dropped, and a wrong count next to a missing "unregisterCommon 2" says at once whether the model survived or only the callback was skipped. It is the count when the check runs, which is the useful moment, and it does not affect whether the check passes.

For the map entry I want a second small function, isVacant, which looks the path up once. A null result fails with the path and the number of entries in the map. Otherwise it passes only if m_userCount is 0 and m_object is null, the same two conditions as now. If either is wrong, the message gives the user count and whether there is an object, so neither condition is lost by joining two checks into one. The test then goes on instead of crashing.

Since this reporting code runs only when something has broken, a mistake in it could stay hidden until the day it is needed. One test should therefore pin the exact text with a hand-filled journal: a changed call, an unexpected call in the middle and a repeated call at the end. It should also confirm that equal lists pass and that an empty expectation fails against a non-empty journal. I leave the missing map entry out of it, because I would first have to check what find returns for an unknown path.

No new include is needed. gtest, string and vector are already used here, and cSynthSharedMap.h includes cstddef for size_t. In the existing tests the expected sequences keep their entries and their order, so a run that passes today gives the same verdicts. The one thing a maintainer will notice on a green run is the additional test.

@@ -32,6 +32,52 @@
     // models alive at that moment.
     int alive = 0;
 };
+
+// Passes when the models heard exactly the expected calls, in that order. The failure text counts
+// both sides and the models alive, then gives the calls one per line: those that agree at the front
+// and at the back once and unmarked, between them the expected calls with '-' and the heard ones
+// with '+'. So one lost call shows as one marked line, not as a shift of everything after it.
+::testing::AssertionResult heard(const Journal& journal, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string>& calls = journal.calls;
+    if (calls == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t front = 0;
+    while (front < calls.size() && front < expected.size() && calls[front] == expected[front])
+        ++front;
+    // Counts only calls the front has not taken, so a repeated call is never matched twice.
+    size_t back = 0;
+    while (back < calls.size() - front && back < expected.size() - front &&
+           calls[calls.size() - 1 - back] == expected[expected.size() - 1 - back])
+        ++back;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "heard " << calls.size() << " calls, expected " << expected.size() << "; " << front
+           << " agree before the first difference; " << journal.alive << " models alive";
+    for (size_t i = 0; i < front; ++i)
+        result << "\n    " << expected[i];
+    for (size_t i = front; i < expected.size() - back; ++i)
+        result << "\n  - " << expected[i];
+    for (size_t i = front; i < calls.size() - back; ++i)
+        result << "\n  + " << calls[i];
+    for (size_t i = expected.size() - back; i < expected.size(); ++i)
+        result << "\n    " << expected[i];
+    return result;
+}
+
+// Passes when the map has an entry on the path with no users and no object. A missing entry fails
+// with its path instead of being read through a null pointer.
+::testing::AssertionResult isVacant(const cSynthSharedMap& map, const std::string& path)
+{
+    const cSynthSharedObject* entry = map.find(path);
+    if (entry == nullptr)
+        return ::testing::AssertionFailure() << "no entry on " << path << "; entries in the map: " << map.size();
+    if (entry->m_userCount == 0 && entry->m_object == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry on " << path << " has user count " << entry->m_userCount
+                                         << " and " << (entry->m_object != nullptr ? "an object" : "no object");
+}
 
 class SpyModel : public cPluginCommonBase
 {
@@ -129,8 +175,8 @@
     EXPECT_EQ(journal.alive, 2);
     // m0 makes the first model, so it hears registerCommon with index 0 and then all three
     // manuals; m3 makes a second model with index 0, since 6 is 3n.
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{ "registerCommon 0", "registerManual 0", "registerManual 1",
-                                                        "registerManual 2", "registerCommon 0", "registerManual 0" }));
+    EXPECT_TRUE(heard(journal, { "registerCommon 0", "registerManual 0", "registerManual 1", "registerManual 2",
+                                 "registerCommon 0", "registerManual 0" }));
     journal.calls.clear();
     m1.disconnect(&lower);
     m0.disconnect(&upper);
@@ -140,11 +186,10 @@
     m2.disconnect(&pedal);
     EXPECT_EQ(journal.alive, 1);
     // unregisterCommon carries index 2 because the pedal was the last manual to leave.
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{ "unregisterManual 1", "unregisterManual 0",
-                                                        "unregisterManual 2", "unregisterCommon 2" }));
+    EXPECT_TRUE(heard(journal, { "unregisterManual 1", "unregisterManual 0", "unregisterManual 2",
+                                 "unregisterCommon 2" }));
     // The map keeps the entry after the last user leaves, with a user count of 0 and no object.
-    EXPECT_EQ(map.find("/plugin/spy/0/5/1")->m_userCount, 0);
-    EXPECT_EQ(map.find("/plugin/spy/0/5/1")->m_object, nullptr);
+    EXPECT_TRUE(isVacant(map, "/plugin/spy/0/5/1"));
 
     SpyManual again(journal);
     again.connect(&upper);
@@ -179,10 +224,10 @@
     // All Notes Off releases both held keys with velocity 64.
     manual.controlChange(123, 0);
     manual.setControl(9, 1);
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{ "cc 1 64 0", "cc 1 66 0", "cc 1 67 0", "cc 1 1 0", "cc 1 11 127",
-                                                        "cc 1 7 90", "cc 1 7 80",
-                                                        "on 1 60 100", "on 1 62 100", "off 1 60 64", "off 1 62 64",
-                                                        "prm 1 9 1" }));
+    EXPECT_TRUE(heard(journal, { "cc 1 64 0", "cc 1 66 0", "cc 1 67 0", "cc 1 1 0", "cc 1 11 127",
+                                 "cc 1 7 90", "cc 1 7 80",
+                                 "on 1 60 100", "on 1 62 100", "off 1 60 64", "off 1 62 64",
+                                 "prm 1 9 1" }));
 
     // Another container cannot disconnect the manual.
     Channel stranger(map, 1);
@@ -214,7 +259,7 @@
     // Both keys are released with velocity 64 before the manual unregisters. Key 67 belongs to the
     // other manual and is not released, even though both channels use program 0 and share one
     // model.
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{ "off 0 60 64", "off 0 64 64", "unregisterManual 0" }));
+    EXPECT_TRUE(heard(journal, { "off 0 60 64", "off 0 64 64", "unregisterManual 0" }));
     second.disconnect(&b);
 }
 
@@ -237,7 +282,7 @@
     EXPECT_FALSE(manual.isRegistered());
     EXPECT_EQ(map.size(), 0u);
     manual.disconnect(&channel);
-    EXPECT_TRUE(journal.calls.empty());
+    EXPECT_TRUE(heard(journal, {}));
 }
 
 // A preset's control values (parameters 1000..1099) reach the model as set-control values when
@@ -257,8 +302,32 @@
     SpyManual m0(journal), m1(journal);
     m0.connect(&upper);
     m1.connect(&lower);
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{ "registerCommon 0", "registerManual 0", "registerManual 1",
-                                                        "prm 1 0 0", "prm 1 14 8", "prm 1 99 7" }));
+    EXPECT_TRUE(heard(journal, { "registerCommon 0", "registerManual 0", "registerManual 1",
+                                 "prm 1 0 0", "prm 1 14 8", "prm 1 99 7" }));
     m1.disconnect(&lower);
     m0.disconnect(&upper);
 }
+
+// The report of a failed journal check marks only the calls that differ. It is read only when
+// another test breaks, so its text is pinned here with a journal filled by hand.
+TEST(cPluginManualBase, JournalReportMarksTheCallsThatDiffer)
+{
+    Journal journal;
+    journal.alive = 2;
+    journal.calls = { "on 0 60 100", "off 0 60 64", "allOff 0" };
+    EXPECT_TRUE(heard(journal, { "on 0 60 100", "off 0 60 64", "allOff 0" }));
+    EXPECT_FALSE(heard(journal, {}));
+    // A call with another velocity than expected.
+    EXPECT_STREQ(heard(journal, { "on 0 60 100", "off 0 60 0", "allOff 0" }).message(),
+                 "heard 3 calls, expected 3; 1 agree before the first difference; 2 models alive"
+                 "\n    on 0 60 100\n  - off 0 60 0\n  + off 0 60 64\n    allOff 0");
+    // An unexpected call in the middle leaves the call after it unmarked.
+    EXPECT_STREQ(heard(journal, { "on 0 60 100", "allOff 0" }).message(),
+                 "heard 3 calls, expected 2; 1 agree before the first difference; 2 models alive"
+                 "\n    on 0 60 100\n  + off 0 60 64\n    allOff 0");
+    // A call heard twice but expected once is marked the second time.
+    journal.calls = { "on 0 60 100", "on 0 60 100" };
+    EXPECT_STREQ(heard(journal, { "on 0 60 100" }).message(),
+                 "heard 2 calls, expected 1; 1 agree before the first difference; 2 models alive"
+                 "\n    on 0 60 100\n  + on 0 60 100");
+}
